The code that deals the key chest is hard to change safely. One method decides which prize each place holds, builds the rewards, sets the grand prize picture, shuffles and hands the rewards out. The picture is right only because it is set before the shuffle, and the odds sit inside the loop that builds the rewards. Please restructure dealing so that the prize odds and the shuffle can each be read and changed separately, and the picture no longer depends on when it is set. A seeded run must still deal exactly the same rewards to the same chests.

DealRewards does five things in a row. It chooses a kind for each place, builds the reward through GetRewardData, copies the grand prize icon into Optimal, shuffles the rewards into createRewardItems, and gives each chest its entry. All of this happens under one random stream scope. The result is correct today, so this is a restructuring and not a bug fix. What I want to remove is the coupling between these steps.

The clearest coupling is the Optimal picture. It reads dealt.back(), which is the grand prize only until the shuffle starts, because the shuffle moves entries out of dealt and erases them. The present comment says that this line must run before the shuffle. If somebody moved it below the while loop, the dealt.empty() test would skip it and the window would keep an old picture without any error. I would rather have a structure in which that mistake is impossible than a comment that warns about it.

The second awkward point is the choice of the kind. It is an if and else-if chain with two conditional expressions, it assigns to a variable that starts as Coin, and it sits inside the loop that also builds the rewards. Anyone who wants to check the odds has to read around the building code. The rule itself is small: it needs the place and the length of the row, and it answers with a ClaimRewardType.

I therefore put that rule in a free function, DrawPrizeKind, in the anonymous namespace. It returns as soon as the kind is known. The constants it compares with are public members of GiftRewardManager, so the function can name them with the class prefix and the class needs no new member. A private method would also work, but it would need a declaration in the header for something that uses no state of the object.

The order of the tests inside DrawPrizeKind matters, and I keep it. The last place is tested before kSecondPrizeIndex, which is 7. With nine chests, place 8 is the grand prize, place 7 is the second prize, and places 0 to 6 are coins. With eight chests, place 7 is both the last place and the second prize index, and the first test makes it the grand prize. Swapping the two tests would leave an eight-chest row without a grand prize.

The comparisons at the thresholds also have to stay exactly as they are. The grand prize uses >= against kGrandPrizeCarFrom, which is 0.5, so a draw of exactly 0.5 gives a car and a draw of 0.49 gives diamonds. The second prize uses > against kSecondPrizeDiamondAbove, so a draw equal to 0.65 gives coins and a draw of 0.7 gives diamonds. The present lines and the new function agree on all four of these draws.

For the shuffle I considered a function that takes the rewards and returns them mixed. That would separate the code, but the caller would still lose the prize order unless it kept a second list. Shuffling indexes solves both problems. DrawPlaces takes the count and returns each place from 0 to count - 1 once, in the order in which the chests receive them. DealRewards then copies the matching rewards from its row, and the row itself is never reordered.

With that in place, row.back() is the grand prize from the end of the first loop to the end of the method. I set the picture after the shuffle, and it would be just as right before it. The price is that each reward is copied instead of moved. For a row of about nine small records, dealt once per opening of the window, that cost does not matter.

The strictest requirement is that a seeded run deals the same chests as before. This depends on the values that are drawn and also on the order of the calls to the random source. Today each place draws its kind if it needs one, then GetRewardData draws an amount if the kind has one, and the shuffle follows after the last place. I keep this interleaving: GetRewardData(DrawPrizeKind(place, count)) evaluates the kind first, and DrawPlaces runs after the loop. Drawing every kind first and every amount afterwards would look tidier, but it would change the rewards for every seed.

std::shuffle is ruled out for the same reason. It needs a generator object, while the draws here go through platform::Random so that the scope can redirect them, and it would use the numbers differently. DrawPlaces keeps the present method: draw a position among the places that are left, take that place, and erase it. It also still makes the call for the last place left, where the range holds a single value, so the number of calls stays equal to the number of chests.

A short example shows that the two shuffles agree. Take three chests whose rewards in prize order are A, B and C, with C as the grand prize, and let the shuffle draw 2, 0 and 0. The present lines move out C, then A, then B, so the chests hold C, A, B. DrawPlaces starts from 0, 1, 2 and returns 2, 0, 1, and copying the row at those places also gives C, A, B. The picture shows C's icon in both cases.

An empty row needs no special branch. With a count of 0 the first loop does not run, DrawPlaces returns an empty list, createRewardItems is cleared and stays empty, and Optimal keeps its picture because row.empty() is tested. The present code gives the same result. The loop that sets Index and calls InitItem stays as it is, after createRewardItems is complete, so no chest is initialised from a half-filled list. The index that a chest later passes to OnClickGift still selects the reward it was dealt.

Three comments need attention along with the code. The scope in DealRewards has to cover draws made in other functions, so its comment names them. The comment on GetRewardData says that the two helpers share its dependence on the current stream. The overview at the top should state the draw order as a rule, because somebody who reorders these calls later would otherwise have no hint that seeded runs depend on it. The helpers also use std::vector, std::size_t and std::iota directly, so I include the headers for those.

A test should seed the game, open the chest and compare the types, amounts and order of createRewardItems with the values that the present code gives for that seed. It is worth doing this for nine chests and for eight, since the rule for place 7 differs between them. A second check should search createRewardItems for the Car or Diamond entry whose icon matches Optimal->sprite, over several seeds. I still have to check how much of this the existing play test already covers.

@@ -1,8 +1,11 @@
 // The key chest: dealing, keys, opening chests and the level flow around it.
 #include "economy/GiftRewardManager.h"
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/GameManager.h"
 #include "core/ApplicationManager.h"
@@ -25,6 +28,9 @@
 // shows it. createRewardItems and optimalItems share their indexes from the deal on, so the list
 // of chests must not change while the window is open. Closing runs onClosed, which carries the
 // level flow on, so the caller of OfferAfterVictory must set it when it gets true.
+//
+// A deal draws in a fixed order: for each place its kind and then its amount, and after the last
+// place the shuffle. A seeded run repeats its chests only while that order stays.
 constexpr const char* kDiamondIcon = "Diamonds Icon";
 constexpr const char* kCoinIcon = "Coin_ui_hud";
 constexpr int kMinDiamonds = 1;
@@ -32,6 +38,24 @@
 constexpr int kMinThousands = 10;
 constexpr int kMaxThousandsExclusive = 50;
 
+// The kind of reward at `place` of a row of `count` chests, before the shuffle. The last place is
+// tested first: with nine chests, 8 is the grand prize, 7 the second and 0 to 6 are coins. With
+// eight chests, 7 is the grand prize and there is no second. Coin places draw nothing here.
+ClaimRewardType DrawPrizeKind(std::size_t place, std::size_t count) {
+  if (place + 1 == count) {
+    const float draw = platform::Random::Range(0.0f, 1.0f);
+    return draw >= GiftRewardManager::kGrandPrizeCarFrom ? ClaimRewardType::Car
+                                                         : ClaimRewardType::Diamond;
+  }
+  if (place == GiftRewardManager::kSecondPrizeIndex) {
+    // A draw above 0.65 gives diamonds, so about 35 in 100 deals do.
+    const float draw = platform::Random::Range(0.0f, 1.0f);
+    return draw > GiftRewardManager::kSecondPrizeDiamondAbove ? ClaimRewardType::Diamond
+                                                              : ClaimRewardType::Coin;
+  }
+  return ClaimRewardType::Coin;
+}
+
 std::string ItemIcon(const char* index) {
   const GameData* data = GameData::Instance;
   const auto* row = data ? data->ItemIcon.GetIconData(index) : nullptr;
@@ -42,12 +66,31 @@
   SoundManagerExtension::PlayAudioSound(sender, AudioEnums::SoundId::TapOnButton, -1);
 }
 
+// The shuffle: entry i is the place whose reward goes to chest i. Each place from 0 to count - 1
+// comes once, drawn one by one, uniformly from those left. It mixes places and not rewards, so
+// the caller's row keeps its prize order.
+std::vector<std::size_t> DrawPlaces(std::size_t count) {
+  std::vector<std::size_t> left(count);
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  std::vector<std::size_t> drawn;
+  drawn.reserve(count);
+  while (!left.empty()) {
+    // Called for the last place left too, so a row always takes one call per chest.
+    const int pick = platform::Random::Range(0, static_cast<int>(left.size()));
+    drawn.push_back(left[static_cast<std::size_t>(pick)]);
+    // Erased once drawn, so no place can be picked twice.
+    left.erase(left.begin() + pick);
+  }
+  return drawn;
+}
+
 }  // namespace
 
 void GiftRewardManager::Start() { RefreshKeys(); }
 
-// Draws from whichever random stream is current, so DealRewards opens its own scope before calling
-// it. Other kinds come back with just their type set.
+// Draws, as DrawPrizeKind and DrawPlaces do, from whichever random stream is current, so
+// DealRewards opens its own scope before calling them. Other kinds come back with just their type
+// set.
 GameRewardProperty GiftRewardManager::GetRewardData(ClaimRewardType type) const {
   GameRewardProperty reward;
   reward.itemType = type;
@@ -85,38 +128,20 @@
 }
 
 void GiftRewardManager::DealRewards() {
-  // Covers the reward kinds, their amounts and the shuffle, as all of them draw within this
-  // method.
+  // Covers the reward kinds, their amounts and the shuffle: DrawPrizeKind, GetRewardData and
+  // DrawPlaces all draw from the current stream.
   const platform::RandomStream::Scope draws(random_);
   const std::size_t count = optimalItems.size();
-  std::vector<GameRewardProperty> dealt;
-  dealt.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    ClaimRewardType type = ClaimRewardType::Coin;
-    // The last place is tested first: with nine chests, 8 is the grand prize, 7 the second and 0
-    // to 6 are coins. With eight chests, 7 is the grand prize and there is no second.
-    if (i + 1 == count) {
-      type = platform::Random::Range(0.0f, 1.0f) >= kGrandPrizeCarFrom ? ClaimRewardType::Car
-                                                                       : ClaimRewardType::Diamond;
-    } else if (i == kSecondPrizeIndex) {
-      // A draw above 0.65 gives diamonds, so about 35 in 100 deals do.
-      type = platform::Random::Range(0.0f, 1.0f) > kSecondPrizeDiamondAbove
-                 ? ClaimRewardType::Diamond
-                 : ClaimRewardType::Coin;
-    }
-    dealt.push_back(GetRewardData(type));
-  }
-  // Must run before the shuffle, while the grand prize is still the last entry.
-  if (Optimal && !dealt.empty()) Optimal->sprite = dealt.back().itemIcon;
-  // Drawn one by one, uniformly from those left.
+  // The rewards in prize order, the grand prize last; the row keeps this order to the end.
+  std::vector<GameRewardProperty> row;
+  row.reserve(count);
+  for (std::size_t place = 0; place < count; ++place) {
+    row.push_back(GetRewardData(DrawPrizeKind(place, count)));
+  }
+  // Copied and not moved, so the row stays whole for the picture below.
   createRewardItems.clear();
-  while (!dealt.empty()) {
-    const int pick = platform::Random::Range(0, static_cast<int>(dealt.size()));
-    createRewardItems.push_back(std::move(dealt[static_cast<std::size_t>(pick)]));
-    // The moved-out entry is erased, so no reward can be picked twice and the loop ends after one
-    // pass per chest.
-    dealt.erase(dealt.begin() + pick);
-  }
+  for (const std::size_t place : DrawPlaces(count)) createRewardItems.push_back(row[place]);
+  if (Optimal && !row.empty()) Optimal->sprite = row.back().itemIcon;
   for (std::size_t i = 0; i < count; ++i) {
     createRewardItems[i].Index = static_cast<int>(i);
     if (optimalItems[i]) optimalItems[i]->InitItem(createRewardItems[i]);
